The test harness states that one instance may be alive at a time, but nothing enforces it. A second one silently resets the platform under the first, and the failure shows up later, somewhere else. Two other mistakes are equally quiet: asking for frames from code that already runs inside a harness frame, and waiting for a time whose frame count does not fit an int, NaN included. Each of these three should fail at the offending call with a `std::logic_error` that names the mistake and says where the live harness stands: window, frame, simulated time, scene stack depth and latest trace lines. Correct use must behave as before.

The header comment says that only one harness can be alive at a time because the state is global, yet the constructor goes straight to `resetPlatform()` without asking whether another harness exists. The rule lives in prose only. Breaking it costs nothing at the moment it happens, and the price is paid later by whichever harness still believes that it owns the platform.

An easy way to break it is to hold the harness in a `std::unique_ptr` and assign a new `std::make_unique<Harness>(size)` to it. The new object is built first, so its constructor resets the platform and installs its own trace observer and view. Then the old object is destroyed, and its destructor calls `resetPlatform()`, `useRealWallClock()` and `setDefaultFrameSize` with 640 x 1136. The surviving harness is left without its trace observer, its silent log and its fake clock, and nothing has complained.

The second mistake concerns `tick()`. It calls `director().mainLoop()` for every frame, whoever the caller is. If a scheduled callback or an action calls `tick()`, `wait()` or `run()` on the harness, a whole frame runs inside another one. A director frame also applies pending scene changes and drains the autorelease pool, so the outer frame may well continue with objects that the inner one has released. No sensible test wants that, and the resulting crash would point at the platform instead of at the test.

The third mistake sits in `wait()`. It multiplies the seconds by 60, rounds with `std::lround` and casts to `int`. For NaN or infinity the result of `lround` is unspecified. For a finite but very large value the cast wraps. With a 64-bit `long`, `wait(5e7f)` means 3,000,000,000 frames, which becomes -1,294,967,296 as an `int`, so the loop in `tick()` runs no frame at all and the test goes on as if the time had passed.

With the check in place, `wait(5e7f)` throws before any frame runs, because 3,000,000,000 is larger than 2,147,483,647. `wait(1.0f)` still gives 60 frames and `wait(0.01f)` still gives one. A small negative wait also keeps its meaning: -0.5 s is -30 frames, which lies inside the range, and the loop runs none. I compare the absolute value, because a huge negative number wraps just as badly, and I negate the whole comparison so that NaN is refused too.

The refusal could be an abort or an exception. An abort would give the most direct stack, but it would also end the test program and take every remaining test with it. An exception is normally turned into a failure of the one test by the framework, and it carries its message along. `std::logic_error` fits, since each of these is a programming mistake in the test and not a condition of the environment.

Supporting several harnesses by saving and restoring the platform state is the other conceivable way. I rule it out because the platform offers no means to read back most of what would have to be saved, for instance the state of the random engine or the log sink. The singletons also hold one scene stack and one set of stored settings. The documented rule is the right one; it only has to be enforced.

The harness needs a little memory that outlives a single call, and a second instance has to find out about the first. A non-static member of the class cannot serve that purpose, so I keep a small file-level `Session` with the live harness, its window size and a flag for being inside a frame. That matches the state it guards, which is global as well, and the class keeps its interface.

The order in the constructor matters. The check for a live harness has to come before `resetPlatform()`, because after the reset the damage to the first harness is already done. Registration comes last, after the animation interval is set. If something in between throws, the destructor does not run for the unfinished object, and an early registration would leave a pointer to a dead harness that blocks every later test. The destructor clears the registration as its final step, once the clock and the default frame size are restored.

The frame flag has to survive exceptions for a similar reason. When a callback calls `tick()` inside a frame, the refusal travels out through `mainLoop()`, and a flag that is cleared by a plain statement after that call would stay set. A small scope object, `FrameMark`, sets it and clears it on every way out. The director has then been interrupted in the middle of a frame, so the test should not go on using that harness, but its destructor resets the platform for the next test anyway.

`tick()` alone would catch every nested frame, but two callers act before they reach it. `run()` asks the director to run or replace a scene first, and `drag()` delivers the press first. I therefore check at the start of both, so that a refused call leaves no queued scene and no finger down. `drag()` with `framesPerStep` of 0 passes no frames, so it stays allowed from inside a frame, and so does `tick(0)`, since the check in `tick()` sits inside the loop.

The message should help without a debugger. It names the mistake and then describes the live harness by its window, frame number, simulated seconds, scene stack depth and up to five of its latest trace lines. The trace already records scene changes and sounds as readable lines, so its tail usually tells which screen the test was on. I read the counts from the director and leave the scene objects alone, because the refusal may come in the middle of a frame in which a scene is being left.

For callers that follow the rules nothing moves. The same reset, trace, log, clock and view setup happen in the same order, the wall clock is still set after each frame, and the frame counts are the same for any wait that fits. What I still have to check is that no existing test keeps two harnesses at once or asks for frames from a callback. Such a test would already be standing on broken ground, so I expect none.

Tests should pin down that building a second `Harness` throws `std::logic_error`, and that the first one can still tick and record its trace afterwards. They should show that a new harness can be built once the first is gone. A scheduled callback that calls `tick()` should make the outer `tick()` throw, and a fresh harness built after that must tick normally, which proves that the flag was cleared. For `wait()`, NaN, infinity and `5e7f` should throw with the total frame count unchanged, while 1.0 s still adds 60 frames and a small negative value adds none.

@@ -3,12 +3,18 @@
  * trace, the silent log and the fake wall clock, and then hands the director a view. Frames pass
  * only through tick(), which runs the main loop and then sets the wall clock from the director's
  * total time; run(), wait() and drag() build on it. Touches and keys go straight to the event
- * dispatcher. Because the state is global, only one harness can be alive at a time.
+ * dispatcher. Because the state is global, only one harness can be alive at a time. Building a
+ * second one, asking for frames from inside a frame and waiting for a time whose frame count does
+ * not fit an int throw std::logic_error; the message says where the live harness stands.
  */
 #include "tests/support/Harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/android/AdPlugins.hpp"
 #include "platform/android/JavaActivity.hpp"
@@ -29,6 +35,62 @@
 using platform::Vec2;
 
 namespace {
+
+// How many of the latest trace lines a refusal quotes.
+constexpr std::size_t kQuotedTraceLines = 5;
+
+// What has to be known between calls to notice a misuse. It is global like the platform state it
+// guards, since a second harness must find out about the first.
+struct Session {
+    const Harness* alive = nullptr;  // set while a completely built harness exists
+    platform::Size windowPixels;     // the window of that harness
+    bool inFrame = false;            // tick() is inside the main loop
+};
+
+Session session;
+
+// Marks the main loop as running for one scope, also when a callback throws out of the frame.
+class FrameMark {
+public:
+    FrameMark() { session.inFrame = true; }
+    ~FrameMark() { session.inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+};
+
+// Where a harness stands: window, time, scene stack depth and the end of its trace. Asks no scene
+// for anything, because a refusal can come in the middle of a scene change.
+std::string describe(const Harness& harness) {
+    const Director& director = harness.director();
+    char state[160];
+    std::snprintf(state, sizeof(state), "window %g x %g, frame %llu, %.2f s, scene stack depth %zu",
+                  double(session.windowPixels.width), double(session.windowPixels.height),
+                  static_cast<unsigned long long>(director.getTotalFrames()),
+                  harness.simulatedSeconds(), director.getSceneStackDepth());
+    std::string text = state;
+    const auto& lines = harness.trace().lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedTraceLines);
+         i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Throws rather than aborts, so that one misuse fails one test and the others still run.
+[[noreturn]] void refuse(const std::string& misuse) {
+    std::string message = "Harness misuse: " + misuse;
+    if (session.alive) {
+        message += "\n  live harness: " + describe(*session.alive);
+    }
+    throw std::logic_error(message);
+}
+
+// A nested frame would drain the autorelease pool under the frame that is still running.
+void requireOutsideFrame(const std::string& call) {
+    if (session.inFrame) {
+        refuse(call + " is called from inside a frame");
+    }
+}
 
 // Every platform singleton back to its state at process start.
 void resetPlatform() {
@@ -58,7 +120,11 @@
 Harness::Harness(platform::Size windowPixels) : Harness(windowPixels, policyFor(windowPixels)) {}
 
 Harness::Harness(platform::Size windowPixels, platform::ResolutionPolicy policy) {
-    // Comes first, since it would clear the observer and the log sink set below.
+    // Checked before anything global is touched, so that the live harness goes on undisturbed.
+    if (session.alive) {
+        refuse("a second harness is built while one is alive");
+    }
+    // Comes before the set-up, since it would clear the observer and the log sink set below.
     resetPlatform();
     platform::setTraceObserver(&m_trace);
     setEchoLog(false);
@@ -69,6 +135,10 @@
     view->setDesignResolutionSize(640, 1136, policy);
     director().setOpenGLView(view);
     director().setAnimationInterval(1.0 / 60);
+    // Registered last: a constructor that throws part way leaves no harness to be destroyed, and
+    // so nobody to take the registration back.
+    session.windowPixels = windowPixels;
+    session.alive = this;
 }
 
 Harness::~Harness() {
@@ -77,6 +147,7 @@
     // here.
     platform::useRealWallClock();
     platform::GLView::setDefaultFrameSize(platform::Size(640, 1136));
+    session.alive = nullptr;
 }
 
 Director& Harness::director() const {
@@ -100,6 +171,8 @@
 }
 
 void Harness::run(platform::Scene* scene) {
+    // Ahead of the request, so that a refused run leaves no scene queued.
+    requireOutsideFrame("run()");
     if (runningScene()) {
         director().replaceScene(scene);
     } else {
@@ -110,7 +183,11 @@
 
 void Harness::tick(int frames) {
     for (int i = 0; i < frames; ++i) {
-        director().mainLoop();
+        requireOutsideFrame("tick()");
+        {
+            const FrameMark mark;
+            director().mainLoop();
+        }
         // Done after each frame, so that the next frame in a long wait already sees the right
         // second.
         syncWallClock();
@@ -118,8 +195,13 @@
 }
 
 void Harness::wait(float seconds) {
+    const double frames = double(seconds) * 60.0;
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(frames) <= double(std::numeric_limits<int>::max()))) {
+        refuse("the frame count of wait(" + std::to_string(seconds) + ") does not fit an int");
+    }
     // 0.01 s is 0.6 of a frame and becomes one frame; zero or less runs none.
-    tick(static_cast<int>(std::lround(double(seconds) * 60.0)));
+    tick(static_cast<int>(std::lround(frames)));
 }
 
 double Harness::simulatedSeconds() const {
@@ -155,6 +237,10 @@
 }
 
 void Harness::drag(Vec2 from, Vec2 to, int steps, int framesPerStep, int id) {
+    // Ahead of the press, so that a refused drag leaves no finger down.
+    if (framesPerStep > 0) {
+        requireOutsideFrame("drag()");
+    }
     down(from, id);
     tick(framesPerStep);
     for (int i = 1; i <= steps; ++i) {
